Let users step through an animation's frames from the animation and frame row itself. Today the row offers only the narrow frame list, so comparing neighbouring frames means going back to that list for every try. We want a small pair of buttons, previous and next, beside the frame list of each picker. A step has to reach the panel exactly as a choice from the list does. Each button should be available only while there is a frame in its direction, including after frames are inserted, removed or moved in the show. The row should grow by one button's width, and what the lists show must not change.

The picker's row ends with a ":" label and the frame list that `PanelForm::frameCombo` makes, and after that nothing else acts on frames. That list shows thumbnails and is at most 80 pixels wide, so the user sees one frame at a time. The path motion and camera panels use the picker to choose the frame whose path they follow, and that choice usually means trying neighbours until the motion looks right. The row has no control for moving to a neighbour, so each try goes through the combo box itself.

The natural place for a pair of buttons is directly after `row->addWidget(frame, 1)`, because both panels then get them without any work of their own. The dock is narrow, so I stack the two buttons in a `QVBoxLayout` with no spacing, which costs the width of one button instead of two. Up means the previous row and down the next, which matches the direction of the rows in the popup. I keep them in the picker's own row and leave `rows` alone, since the panels put their extra rows there.

What matters most is how a step reaches the panel. When a user picks an entry, `QComboBox` emits `currentIndexChanged` and then `activated`, whereas a bare `setCurrentIndex` emits only the first. I don't know which of the two signals each panel listens to for the frame list, and a button that only calls `setCurrentIndex` would be silently ignored by a panel that listens to `activated`. So the click sets the index and then emits `activated` with the same row. A panel that handles a choice from the list therefore handles a step in the same way.

The other question is when a button is available. I considered leaving both enabled and wrapping round at the ends, which needs no state at all. However, each step is a choice that the panel records, and jumping from the last frame to the first by accident is a poor surprise. Stopping at the ends is also how the arrow keys behave in a combo box. Stopping calls for a visible sign, so previous is enabled when the current row is above 0, and next when the current row plus 1 is below `frame->count()`.

That state depends on more than the current index. `showFrames` can replace one list by another and end on row 0 both times, in which case `currentIndexChanged` may not fire although the number of rows differs. Frames can also be inserted or removed in the show while the picker is on screen. One function therefore refreshes the buttons and subscribes to the list's index signal and to the row and reset signals of `frame->model()`. It runs at the end of the constructor, in `fill` after the frame list is settled, and at the end of `showFrames`, because the model may be a different one after each of those.

Since it runs repeatedly, the subscriptions must not pile up. `Qt::UniqueConnection` does not work with lambdas, so I use the previous button as the context object and first disconnect everything that goes from the list and from its current model to that button. A model that the list no longer uses may keep a connection, but that does no harm: the lambda reads the list afresh and only sets the enabled states. The context object also ends the connections when the group is destroyed.

The struct's declaration stays as it is, so there is no member to hold the buttons. I find them in `group` by an object name derived from the frame list's name plus "Previous" or "Next". The camera panel has two pickers, and each one searches only its own group. The lambdas capture the combo box and the buttons but not the picker, so they do not depend on where the struct lives.

Take an animation with four frames. After `showFrames` the list is on row 0, and today row 1 can be reached only through the list. With the buttons, previous is disabled and next is enabled; one click on next gives row 1, reported by `currentIndexChanged` and then `activated(1)`, and previous becomes available. On row 3 next is disabled, because 4 is not below 4. If a fifth frame is then appended, the model's `rowsInserted` enables next again.

Now take the same list with no current frame, as `fill` leaves it when there is no animation and `keepFrames` is false. The current row is -1, so previous is disabled and next is enabled, and a click selects row 0. An empty list disables both. The click handler checks the range once more, so a late click can neither select nor report a row outside the list.

For the tooltip and the "What's This" text I reuse `frameTip` and `frameWhatsThis`, because the panels pass their texts in already translated and new wording here would bypass that. Tests should pin down the order and row of the two signals for a step, the enabled states at row -1, at both ends and for an empty list, and the refresh after a row is inserted. They should also call `showFrames` twice and check that a click still moves by exactly one row. If a panel disables only the frame list and not the whole group, the buttons would stay live, and that still has to be checked.

@@ -3,6 +3,8 @@
  * stored choice, while showFrames follows a new choice of animation and starts at its first frame.
  * Neither blocks the combo boxes' signals, so a panel connected to them has to tell these changes
  * from the user's own.
+ * Two buttons beside the frame list step to the previous and the next frame. A step sends the
+ * same signals as a choice from the list, so the panels need not know the buttons.
  */
 #include "app/timeline/panels/animationframepicker.h"
 
@@ -14,13 +16,66 @@
 #include "engine/model/timeline/linklookup.h"
 #include "engine/model/typeids.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace TimeLine {
+
+namespace {
+
+// `step` is -1 for the button to the previous frame and 1 for the one to the next.
+QString stepButtonName(const QComboBox* frame, int step)
+{
+    return frame->objectName() + (step < 0 ? QStringLiteral("Previous") : QStringLiteral("Next"));
+}
+
+QToolButton* stepButton(QGroupBox* group, QComboBox* frame, int step)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(stepButtonName(frame, step));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setIconSize(QSize(8, 8));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, frame, [frame, step] {
+        const int row = frame->currentIndex() + step;
+        if (row < 0 || row >= frame->count())
+            return;
+        frame->setCurrentIndex(row);
+        // setCurrentIndex alone does not send this one, a choice from the list does.
+        emit frame->activated(row);
+    });
+    return button;
+}
+
+// Enables each step button while the frame list has a row in its direction, now and whenever the
+// current row or the rows change. To be called again once the list may have got another model.
+void followFrameRows(QGroupBox* group, QComboBox* frame)
+{
+    auto* previous = group->findChild<QToolButton*>(stepButtonName(frame, -1));
+    auto* next = group->findChild<QToolButton*>(stepButtonName(frame, 1));
+    const auto update = [frame, previous, next] {
+        const int row = frame->currentIndex();
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < frame->count());
+    };
+    // The connections of an earlier call would add up.
+    const QAbstractItemModel* rows = frame->model();
+    QObject::disconnect(frame, nullptr, previous, nullptr);
+    QObject::disconnect(rows, nullptr, previous, nullptr);
+    QObject::connect(frame, QOverload<int>::of(&QComboBox::currentIndexChanged), previous, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, previous, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, previous, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, previous, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, previous, update);
+    update();
+}
+
+} // namespace
 
 AnimationFramePicker::AnimationFramePicker(QWidget* parent, const QString& groupName, const QString& title,
                                            const QString& label, const QString& sequenceName,
@@ -50,6 +105,17 @@
     row->addWidget(new QLabel(QStringLiteral(":"), group));
     frame = PanelForm::frameCombo(group, frameName, frameTip, frameWhatsThis);
     row->addWidget(frame, 1);
+    // One above the other, so that the row grows by the width of a single button.
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    for (const int step : {-1, 1}) {
+        QToolButton* button = stepButton(group, frame, step);
+        button->setToolTip(frameTip);
+        button->setWhatsThis(frameWhatsThis);
+        steps->addWidget(button);
+    }
+    row->addLayout(steps);
+    followFrameRows(group, frame);
 }
 
 bool AnimationFramePicker::fill(ShowFileModel* model, KX::ShowFileItem* effect, KX::Sequence* animation, int row,
@@ -69,6 +135,7 @@
     } else if (!keepFrames) {
         frame->setCurrentIndex(-1);
     }
+    followFrameRows(group, frame);
     // Tells whether the folder has any children, regardless of whether `animation` was given.
     return folder->childCount() > 0;
 }
@@ -78,6 +145,7 @@
     ShowItemCombo::showChildren(frame, model, animation ? animation->firstChildOfType(KX::TypeId::Frames) : nullptr);
     // An empty list has no row 0 to select, hence the -1.
     frame->setCurrentIndex(frame->count() > 0 ? 0 : -1);
+    followFrameRows(group, frame);
 }
 
 KX::Sequence* AnimationFramePicker::animationAt(ShowFileModel* model, int row) const
